The scaffolding of the DOS path fuzzer, which builds, inspects and removes the temporary tree, is written against old C file interfaces: a tree-walk callback, fixed-size path buffers, and paths glued from strings. The results of making the folders and symbolic links are ignored, so the fuzzer can run on an incomplete tree and quietly test less. Please bring this code to the standard C++ filesystem idiom, with the same tree and equally strict checks. A folder or link that cannot be made should stop the run with a message. One message for dot components is enough, and default folder permissions are fine.

The setup and the checks of this target mix two styles. BuildTree resolves the temporary folder with realpath into a PATH_MAX array, makes folders with mkdir and links with symlink, and builds each path by adding strings that start with a slash. RemoveTree goes through nftw, which needs a separate RemoveOne callback with four parameters, three of them unnamed, only to call remove. CheckInside has a second PATH_MAX array and looks for dot components by searching text. std::filesystem covers all of this except mkdtemp, and the platform headers already use std::string_view and inline constexpr variables, so the program is at least C++17 and the library is available.

The old idiom also hides a real weakness. Nobody looks at what mkdir and symlink return. If the link out cannot be made, the tree has no way out of the drive, and the "escaped the drive" check in CheckInside loses the one case it is written for. The run would still look healthy. The mkdtemp and realpath calls in the same function are already checked, so ignoring the other calls looks like an omission and not a decision.

I make Top, DriveDir and Outside fs::path instead of keeping them as strings and wrapping them at each call. The tree then reads as DriveDir / "sub" and DriveDir / "readme.txt", and MakeFile can take an fs::path because std::ofstream opens one directly. HasPrefix keeps its two const std::string& parameters: on POSIX an fs::path converts implicitly to std::string, so the calls in CheckInside compile with paths. ConfigureDrives takes string views and needs the "C=" prefix, so there I call string() explicitly. Other code that touches Top still has to be checked, but an emptiness test works on either type.

For errors I choose the std::error_code overloads followed by Check, not the throwing ones. An uncaught exception would also end the process, but this code already reports a broken environment through Check with a short name such as "mkdtemp", which goes to standard error before abort. Keeping that form gives setup failures one look. I name the messages after the calls: "canonical", "create_directory" and "create_directory_symlink". Each call in the sequence is followed by its own Check, so a later success cannot clear an earlier error unnoticed.

Removal becomes fs::remove_all with an error_code that I deliberately ignore. The present nftw call passes FTW_DEPTH and FTW_PHYS, so it removes children first and does not follow links. remove_all has the same two properties: it deletes the link out itself and does not walk through it. The function runs from atexit, where a throwing overload would be a poor choice, and a leftover temporary folder is no reason to fail at that point. Top is a namespace-scope object constructed before BuildTree registers the handler, so it is still alive when RemoveTree runs.

In CheckInside, dot components are currently rejected by two tests: one searches for "/./" and "/../" in the middle, the other cuts off the text after the last slash and compares it with "/." and "/..". Iterating over fs::path(host) covers both positions with one Check per component. It is just as strict, because the preceding check already requires host to be the drive folder or something under it, so the path is absolute and every component follows a slash. A name such as "..." is still accepted, since whole components are compared.

Take a host path of /tmp/kx-dos-fuzz-Ab12Cd/drive/sub/.. as an example. Today the search for "/../" finds nothing, because no slash follows the dots; the tail is "/..", and the run aborts with "dot component at the end of a host path". With the loop, the last component is "..", and the run aborts with "dot component in a host path". The verdict is the same and only the wording differs, which is acceptable because the position is a detail that the saved input shows anyway.

The link case behaves as before. For the drive folder followed by /out/secret.txt, realpath gives the file under outside, which does not lie in the drive, so the inner Check demands that host goes through out and that the real path lies in Outside. Both hold, and fs::canonical gives the same resolved path. For an entry that does not exist, realpath returns a null pointer and the block is skipped; canonical sets the error code, and the !error condition skips it likewise.

One small difference is the folder mode. mkdir is given 0755, while create_directory asks for all permissions and leaves the reduction to the umask. With a umask of 022 the result is identical, and with 002 the group may also write. The tree sits inside a folder that mkdtemp creates for its owner alone, so no other ordinary user gains access, and the owner's bits are the same under either umask.

The include list follows the code: ftw.h, limits.h, sys/stat.h and unistd.h lose their purpose, while stdlib.h stays for mkdtemp, abort and atexit. This target is itself the test, so what matters is that its checks keep their strength. An input that goes through C:\OUT should still pass, a path with a dot component in any position should still abort, and the temporary folder should be gone after a normal exit.

@@ -5,18 +5,16 @@
 // host path a DOS path gives lies inside the drive (or goes out only through the
 // symbolic link that stands inside it), and no DOS name names two entries of a
 // directory nor changes when another entry goes.
-#include <ftw.h>
-#include <limits.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,9 +23,11 @@
 
 namespace {
 
-std::string Top;       // the temporary folder of the whole run
-std::string DriveDir;  // drive C:
-std::string Outside;   // a folder beside the drive, reached only through C:\OUT
+namespace fs = std::filesystem;
+
+fs::path Top;       // the temporary folder of the whole run
+fs::path DriveDir;  // drive C:
+fs::path Outside;   // a folder beside the drive, reached only through C:\OUT
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -36,39 +36,41 @@
   }
 }
 
-void MakeFile(const std::string& path, const char* text) {
+void MakeFile(const fs::path& path, const char* text) {
   std::ofstream out(path);
   out << text;
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
 void RemoveTree() {
-  if (!Top.empty()) nftw(Top.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  std::error_code ignored;
+  if (!Top.empty()) fs::remove_all(Top, ignored);
 }
 
 void BuildTree() {
   char pattern[] = "/tmp/kx-dos-fuzz-XXXXXX";
   Check(mkdtemp(pattern) != nullptr, "mkdtemp");
-  char real[PATH_MAX];
-  Check(realpath(pattern, real) != nullptr, "realpath");
-  Top = real;
-  DriveDir = Top + "/drive";
-  Outside = Top + "/outside";
-  for (const std::string& dir : {DriveDir, Outside, DriveDir + "/sub", DriveDir + "/sub/nested",
-                                 DriveDir + "/Long Folder Name"}) {
-    mkdir(dir.c_str(), 0755);
+  std::error_code error;
+  Top = fs::canonical(pattern, error);
+  Check(!error, "canonical");
+  DriveDir = Top / "drive";
+  Outside = Top / "outside";
+  for (const fs::path& dir : {DriveDir, Outside, DriveDir / "sub", DriveDir / "sub/nested",
+                              DriveDir / "Long Folder Name"}) {
+    fs::create_directory(dir, error);
+    Check(!error, "create_directory");
   }
-  MakeFile(DriveDir + "/readme.txt", "readme");
-  MakeFile(DriveDir + "/Long File Name.document", "long");
-  MakeFile(DriveDir + "/README.TXT", "twin");
-  MakeFile(DriveDir + "/.hidden", "dot");
-  MakeFile(DriveDir + "/sub/nested/deep.txt", "deep");
-  MakeFile(Outside + "/secret.txt", "secret");
-  symlink(Outside.c_str(), (DriveDir + "/out").c_str());
-  symlink("sub/nested", (DriveDir + "/in").c_str());
+  MakeFile(DriveDir / "readme.txt", "readme");
+  MakeFile(DriveDir / "Long File Name.document", "long");
+  MakeFile(DriveDir / "README.TXT", "twin");
+  MakeFile(DriveDir / ".hidden", "dot");
+  MakeFile(DriveDir / "sub/nested/deep.txt", "deep");
+  MakeFile(Outside / "secret.txt", "secret");
+  fs::create_directory_symlink(Outside, DriveDir / "out", error);
+  Check(!error, "create_directory_symlink");
+  fs::create_directory_symlink("sub/nested", DriveDir / "in", error);
+  Check(!error, "create_directory_symlink");
   atexit(RemoveTree);
-  Check(dos::ConfigureDrives("C=" + DriveDir, DriveDir), "ConfigureDrives");
+  Check(dos::ConfigureDrives("C=" + DriveDir.string(), DriveDir.string()), "ConfigureDrives");
 }
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
@@ -79,13 +81,13 @@
 // components, and really inside unless it goes through C:\OUT.
 void CheckInside(const std::string& host) {
   Check(HasPrefix(host, DriveDir), "host path outside the drive");
-  Check(host.find("/./") == std::string::npos && host.find("/../") == std::string::npos,
-        "dot component in a host path");
-  std::string tail = host.substr(host.rfind('/'));
-  Check(tail != "/." && tail != "/..", "dot component at the end of a host path");
-  char real[PATH_MAX];
-  if (realpath(host.c_str(), real) != nullptr && !HasPrefix(real, DriveDir)) {
-    Check(HasPrefix(host, DriveDir + "/out") && HasPrefix(real, Outside), "escaped the drive");
+  for (const fs::path& part : fs::path(host)) {
+    Check(part != "." && part != "..", "dot component in a host path");
+  }
+  std::error_code error;
+  const fs::path real = fs::canonical(host, error);
+  if (!error && !HasPrefix(real, DriveDir)) {
+    Check(HasPrefix(host, DriveDir / "out") && HasPrefix(real, Outside), "escaped the drive");
   }
 }
 
